The `tab-papers` command answers in two forms, text for people and `--json` for programs, but several of its tests look at only one. The table ending the agent and the device falling silent midway are checked as text only. The names sent as text and the table past the row bound are checked as JSON only. For the demonstration device, the JSON check looks at a single paper. A fault in the unchecked form would go unnoticed. Please have these scenarios cover both forms, including how many papers the JSON lists when there are papers, and keep all present checks.

The command has two outputs built from the same table, and a scenario that checks one of them says nothing about the other. The demonstration test runs both, but its JSON part only searches for the paper named Kadry. The test with the name "Tabs 41 42" runs only `--json`. The table at the end of the agent and the device that falls silent midway are run only as text, and the table over the row bound is run only with `--json`.

The demonstration case shows how much can slip through. The text check compares the complete list of five papers. The JSON check is a `find` for the Kadry object with its bytes and `"tabsPerBank": 8`. If the JSON form lost Projekty, or gave Marketing the wrong number of tabs, that search would still succeed and the test would pass.

I want two things there: the number of papers, and a few papers in detail. With the new lines, a JSON answer that lacks Projekty counts 4 papers where 5 are expected, so it fails, and the search for Projekty fails as well. Projekty is worth naming because it is the paper with 5 tabs a bank, while Kadry and Marketing both have 8. A form that printed a constant 8 would pass on Kadry alone.

Counting needs a small helper, `PapersInJson`, because the standard library has no JSON parser and a real one would be out of proportion here. Each paper object carries a `nameBytes` field, so the helper counts occurrences of `"nameBytes": ` in the output. A quotation mark inside a paper name is probably escaped by the command, and none of the names used here contains one, so a name cannot be mistaken for the field.

I considered comparing the complete JSON of the demonstration device, as the text check does. The present check shows only the first three fields of a paper object, so the rest would have to be guessed. The count plus the leading fields of three papers says what I need. For the same reason I pick names made of plain ASCII letters: their UTF-16LE bytes follow directly from the pattern that Kadry shows, with each letter's code followed by `00`.

For names sent as text, the plain form matters as much as the JSON. The device sends "Tabs 41 42", whose tail looks like hexadecimal, and a reader that decoded it would damage the name in either form. The profile gives 8 tabs and an image shift of 13000, so the text must be exactly "Tabs 41 42: 8 tabs a bank, image shift 13.0 mm" with a newline. The 13000 in the profile means 13.0 mm on the same scale by which 12500 reads as 12.5 mm for the table at the end of the agent.

The table at the end of the agent is compared with the same table followed by one more object. Its last column lacks the second row, so the interesting paper is the second one, which has no image shift of its own. At present only the text of the two runs is compared. I add the same comparison for the JSON, together with a count of 2 and a search for "Tabs 2" with the bytes `546162732032` and 8 tabs. The equality alone would not be enough, since two equally empty lists would also be equal.

The device that falls silent midway needs more care. It stops after six answers, so a second run against the same simulated device would meet silence from its first request and would no longer test the midway case. The loop therefore starts a fresh device for each form. Each `DevSim` keeps its own request log, so the count of 8 requests can be checked for both forms: six answered, then one request sent twice.

In the JSON of that case I check from `"papers": null` onwards, with `"lastError": 1460` and the reason "no answer in time". I leave the `answered` field out on purpose. A device that answers six requests and then goes quiet could fairly be described either way, and I do not want this test to settle that question by accident. What a program needs here is that the papers are null rather than an empty list, and why.

The table with 1001 rows is the mirror image. The whole JSON object is already checked and stays so, along with the 1001 requests. For the text form I check that the output says "tab papers unknown (" and contains "its table has more than 1000 rows". I do not compare the whole sentence, because the text for a silent device begins its explanation with "device did not answer", and that wording fits a refused table poorly. Someone may want to improve it, and the reason is the part that must survive. This case also gets a fresh device per form, so that each log holds the requests of one run.

A helper that runs both forms and returns a pair would look tidy, but it would not fit these two cases, where each run needs a device of its own. A loop over `json` inside the test keeps the device, the run and the request count together. The exit code is checked in each pass, and its failure message shows the output. The request count's message names the form that failed where the existing message does not already explain the number.

The cost is a few more child processes, one more wait for the silent device and one more walk of 1001 requests, which I consider acceptable. Nothing in the command has to change, and no existing expectation is loosened. The opening comment of the file should also mention the two forms, since covering them both is now part of what these tests do.

@@ -1,5 +1,5 @@
-// mfpctl tab-papers against the demonstration device, a device without a tab-stock table and a
-// silent one.
+// mfpctl tab-papers, as text and with --json, against the demonstration device, a device without
+// a tab-stock table and a silent one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,16 @@
 mfptest::ToolRun Mfpctl(const std::string &arguments)
 {
     return mfptest::RunCommandLine(mfptest::MfpctlCommand() + " " + arguments + " 2>&1");
+}
+
+// How many papers the command's JSON lists: each has one field with the bytes of its name.
+int PapersInJson(const std::string &json)
+{
+    const std::string field = "\"nameBytes\": ";
+    int papers = 0;
+    for (std::size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + field.size()))
+        ++papers;
+    return papers;
 }
 
 class TabPapersCommandTest : public DeviceTest {};
@@ -44,9 +54,13 @@
                           "Serwis 東京: tabs entered by the user, image shift 10.0 mm\n");
     const mfptest::ToolRun json = Mfpctl("tab-papers Office --json");
     EXPECT_EQ(json.exitCode, 0) << json.output;
-    EXPECT_NE(json.output.find("{\"name\": \"Kadry\", \"nameBytes\": \"4b006100640072007900\", \"tabsPerBank\": 8"),
-              std::string::npos)
-        << json.output;
+    EXPECT_EQ(PapersInJson(json.output), 5) << json.output;
+    for (const char *paper : {"{\"name\": \"Kadry\", \"nameBytes\": \"4b006100640072007900\", \"tabsPerBank\": 8",
+                              "{\"name\": \"Marketing\", \"nameBytes\": \"4d00610072006b006500740069006e006700\", "
+                              "\"tabsPerBank\": 8",
+                              "{\"name\": \"Projekty\", \"nameBytes\": \"500072006f006a0065006b0074007900\", "
+                              "\"tabsPerBank\": 5"})
+        EXPECT_NE(json.output.find(paper), std::string::npos) << paper << "\n" << json.output;
 }
 
 // A name the device sends as text stays as it is; its bytes are those of the text.
@@ -64,6 +78,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("{\"name\": \"Tabs 41 42\", \"nameBytes\": \"54616273203431203432\""), std::string::npos)
         << run.output;
+    EXPECT_EQ(PapersInJson(run.output), 1) << run.output;
+    const mfptest::ToolRun text = Mfpctl("tab-papers Office");
+    EXPECT_EQ(text.exitCode, 0) << text.output;
+    EXPECT_EQ(text.output, "Tabs 41 42: 8 tabs a bank, image shift 13.0 mm\n");
 }
 
 // A table that holds the agent's last objects, its last column a row short: the end of the
@@ -82,12 +100,21 @@
                                 column == 3 ? "4" : "2", value);
         }
     std::string outputs[2];
+    std::string jsonOutputs[2];
     for (const bool objectAfter : {false, true}) {
         mfptest::DevSim device(table + (objectAfter ? VendorLine("2.3.60.1.0", "2", "1") : ""));
         const mfptest::ToolRun run = Mfpctl("tab-papers Office");
         EXPECT_EQ(run.exitCode, 0) << objectAfter << ": " << run.output;
         outputs[objectAfter ? 1 : 0] = run.output;
-    }
+        const mfptest::ToolRun json = Mfpctl("tab-papers Office --json");
+        EXPECT_EQ(json.exitCode, 0) << objectAfter << ": " << json.output;
+        jsonOutputs[objectAfter ? 1 : 0] = json.output;
+    }
+    EXPECT_EQ(jsonOutputs[0], jsonOutputs[1]);
+    EXPECT_EQ(PapersInJson(jsonOutputs[0]), 2) << jsonOutputs[0];
+    EXPECT_NE(jsonOutputs[0].find("{\"name\": \"Tabs 2\", \"nameBytes\": \"546162732032\", \"tabsPerBank\": 8"),
+              std::string::npos)
+        << jsonOutputs[0];
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_NE(outputs[0].find("Tabs 1: 8 tabs a bank, image shift 12.5 mm\nTabs 2: 8 tabs a bank"), std::string::npos)
         << outputs[0];
@@ -142,23 +169,39 @@
 // no answer are not asked, and the papers are unknown.
 TEST_F(TabPapersCommandTest, DeviceFallingSilentMidwayIsAskedNoFurther)
 {
-    // Counting the two rows and reading the first column take three requests each.
-    mfptest::DevSim device(TabStockTable(2), "stop-after 6\n");
-    const mfptest::ToolRun run = Mfpctl("tab-papers Office");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "tab papers unknown (device did not answer: no answer in time)\n");
-    EXPECT_EQ(device.RequestLog().size(), 8u) << "six answered, then one request sent twice (the one retry)";
+    for (const bool json : {false, true}) {
+        // Counting the two rows and reading the first column take three requests each; a fresh
+        // device for each form, as one that has fallen silent stays so.
+        mfptest::DevSim device(TabStockTable(2), "stop-after 6\n");
+        const mfptest::ToolRun run = Mfpctl(json ? "tab-papers Office --json" : "tab-papers Office");
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        if (json) {
+            EXPECT_NE(run.output.find("\"papers\": null, \"lastError\": 1460, \"reason\": \"no answer in time\"}"),
+                      std::string::npos)
+                << run.output;
+        } else {
+            EXPECT_EQ(run.output, "tab papers unknown (device did not answer: no answer in time)\n");
+        }
+        EXPECT_EQ(device.RequestLog().size(), 8u) << "six answered, then one request sent twice (the one retry)";
+    }
 }
 
 // More tab papers than a table walk reads give no list, with the reason.
 TEST_F(TabPapersCommandTest, TableLongerThanTheRowBoundIsRefused)
 {
-    mfptest::DevSim device(TabStockTable(1001, {2}));
-    const mfptest::ToolRun run = Mfpctl("tab-papers Office --json");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "{\"printer\": \"Office\", \"answered\": false, \"papers\": null, \"lastError\": 234, "
-                          "\"reason\": \"its table has more than 1000 rows\"}\n");
-    EXPECT_EQ(device.RequestLog().size(), 1001u);
+    for (const bool json : {false, true}) {
+        mfptest::DevSim device(TabStockTable(1001, {2}));
+        const mfptest::ToolRun run = Mfpctl(json ? "tab-papers Office --json" : "tab-papers Office");
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        if (json) {
+            EXPECT_EQ(run.output, "{\"printer\": \"Office\", \"answered\": false, \"papers\": null, \"lastError\": 234, "
+                                  "\"reason\": \"its table has more than 1000 rows\"}\n");
+        } else {
+            EXPECT_NE(run.output.find("tab papers unknown ("), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find("its table has more than 1000 rows"), std::string::npos) << run.output;
+        }
+        EXPECT_EQ(device.RequestLog().size(), 1001u) << (json ? "--json" : "text");
+    }
 }
 
 }  // namespace
